When OpenSSL fails during the session-key exchange, the message says only that the step failed, for example "Server key refused by the crypto library." or "Server key generation failed.", and OpenSSL's own explanation is lost. Please add that explanation to the message when the server's key is refused, session key encryption fails, key pair generation fails, or decryption cannot start. The existing sentence should stay intact at the front, and stand alone when OpenSSL gives no reason. An error left over from earlier work on the thread must not be reported as the cause. Return codes stay the same.

The four failures named in the task come straight from OpenSSL, and each reports a fixed sentence. qdx_encrypt_session_key says "Server key refused by the crypto library." or "Session key encryption failed.", qdx_server_key_generate says "Server key generation failed.", and qdx_decrypt_session_key says "Session key decryption could not start." Several calls share the first sentence: building the public key, creating the context, EVP_PKEY_encrypt_init and setting the padding. Someone reading the message cannot tell which one failed or why.

The information already exists. When an OpenSSL call fails, it normally puts an entry on the calling thread's error queue, and that entry carries a reason string. The present code goes straight to fail with a literal and does not consult the queue. The header promises a readable reason where a message is asked for, and the daemon's main passes an error string to qdx_server_key_generate, so there is a place for the extra detail to go.

I want a small helper that sits on top of fail instead of changing fail itself. fail also serves argument and size checks, where OpenSSL has not been involved and the queue has nothing to say about the fault. If fail read the queue every time, a wrong bit count could come out with an unrelated library reason behind it. With a separate fail_in_library, each call site states that the library is the source, and the helper still ends in fail, so QDXERR_ENCRYPTIONINVALID and the null check on message come from the same place as before.

The queue can hold several entries for one failure, because an inner routine and the layers above it may each add one. I take the earliest with ERR_get_error, since it is usually closest to the cause, whereas the last entry tends to be a more general complaint from an outer layer. After that I empty the rest, so a reported failure leaves nothing behind for later code on the thread to trip over.

Stale entries are the main trap. If earlier work on the thread left an entry and the current failure adds none, reading the queue would blame the wrong thing. Reading the earliest entry makes this worse, since the old one comes first. The queue therefore has to be emptied before the library calls begin. OpenSSL's marks would preserve older entries, but counting what was added since a mark needs a newer function than the basic queue interface offers, so clearing is the simpler and more dependable choice. The visible side effect is that these operations discard whatever the thread had queued before them.

Order matters in that preparation step. qdx_crypto_context loads the default and legacy providers once, and its header allows for the legacy provider being unavailable. A failed load probably leaves its own entry on the queue. If I cleared the queue first and the context were then created on first use, that entry would be the earliest one and would be reported as the reason for an unrelated key failure. So begin_library_calls asks for the context first and only then calls ERR_clear_error.

Take a modulus of sufficient length that is even. OpenSSL probably accepts it as a public key and then fails inside EVP_PKEY_encrypt with the reason "no inverse". The present lines give "Session key encryption failed." With the new lines and that reason on the queue, the message is "Session key encryption failed. (no inverse)". If EVP_PKEY_encrypt succeeds but out_size differs from significant, there is normally no entry, so the text remains exactly "Session key encryption failed."

I append the reason in parentheses after the full stop so that the whole old sentence survives as a prefix. Code or tests that search for that sentence still find it; an exact comparison against one of these four texts would need checking. Some codes have no reason string, in which case ERR_reason_error_string returns null and ERR_error_string_n supplies the formatted code. Both describe the error code only. I do not read the optional data attached to an entry, which keeps the header's promise that key bytes never appear in a message.

In qdx_decrypt_session_key only the set-up gains a reason. The text for a block that does not decrypt stays fixed, because it describes the bytes the peer sent and one steady sentence is enough there. I note this in a comment so that the difference reads as deliberate. The daemon's client session passes a reason string to this function, and it sees longer text only when decryption cannot start.

A test should provoke an encryption failure with an even modulus, and check for the error code, an empty block and a message that begins with the old sentence. It should avoid pinning the exact reason, since that wording belongs to OpenSSL and may vary between versions. A second test can queue an unrelated error before such a failure and check that its reason does not show up in the message. A successful round trip should still give the same 16 key bytes.

@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -58,6 +59,37 @@
 int fail(std::string* message, std::string text) {
     if (message != nullptr) *message = std::move(text);
     return QDXERR_ENCRYPTIONINVALID;
+}
+
+// Called before the library calls whose failure is reported with a reason. The context is asked
+// for first, because loading its providers can queue errors of its own. The thread's error queue
+// is emptied after that, so that what it holds later comes from the calls that follow.
+void begin_library_calls() {
+    qdx_crypto_context();
+    ERR_clear_error();
+}
+
+// The library's reason for the failure that has just happened, or an empty string when it queued
+// none. The queue is left empty.
+std::string library_reason() {
+    // The earliest entry is the one closest to the cause; later ones come from the outer layers.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    // Some codes have no reason text; the formatted code still identifies them.
+    char formatted[256];
+    ERR_error_string_n(code, formatted, sizeof(formatted));
+    return formatted;
+}
+
+// fail for a library call: the text, followed by the library's reason in parentheses when there is
+// one. Only the error code is described, never the data attached to it.
+int fail_in_library(std::string* message, std::string text) {
+    const std::string reason = library_reason();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return fail(message, std::move(text));
 }
 
 // The public key from the modulus and the fixed exponent.
@@ -108,17 +140,19 @@
     if (significant < static_cast<size_t>(QDX_MODULUS_MIN_BYTES))
         return fail(message, "Server key too short: " + std::to_string(significant) + " bytes, at least " +
                                  std::to_string(QDX_MODULUS_MIN_BYTES) + " needed.");
+    begin_library_calls();
     Pkey pkey = public_key(modulus + skip, significant);
     PkeyCtx ctx(pkey ? EVP_PKEY_CTX_new_from_pkey(qdx_crypto_context(), pkey.get(), nullptr) : nullptr);
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return fail(message, "Server key refused by the crypto library.");
+        return fail_in_library(message, "Server key refused by the crypto library.");
     // PKCS #1 v1.5 output is exactly as long as the modulus, so any other length counts as a
     // failure.
     std::vector<uint8_t> out(significant);
     size_t out_size = out.size();
+    // A wrong length alone queues no library error, so the message then carries no reason.
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &out_size, key, QDX_KEY_SIZE) != 1 || out_size != significant)
-        return fail(message, "Session key encryption failed.");
+        return fail_in_library(message, "Session key encryption failed.");
     *block = std::move(out);
     return 0;
 }
@@ -130,9 +164,10 @@
         fail(message, "Server key size must be 512 to 1024 bits in whole bytes, not " + std::to_string(bits) + ".");
         return nullptr;
     }
+    begin_library_calls();
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(qdx_crypto_context(), nullptr, "RSA", static_cast<size_t>(bits));
     if (pkey == nullptr) {
-        fail(message, "Server key generation failed.");
+        fail_in_library(message, "Server key generation failed.");
         return nullptr;
     }
     // nothrow new keeps allocation failure on the message path; the fresh key is freed so it is
@@ -171,10 +206,13 @@
                             uint8_t key[QDX_KEY_SIZE], std::string* message) {
     if (server_key == nullptr || key == nullptr || block == nullptr)
         return fail(message, "No session key to decrypt.");
+    // Only the set-up reports the library's reason. The text for a block that does not decrypt
+    // stays fixed, whatever the library says about the block.
+    begin_library_calls();
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(qdx_crypto_context(), server_key->pkey, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return fail(message, "Session key decryption could not start.");
+        return fail_in_library(message, "Session key decryption could not start.");
     // A buffer of modulus length holds any payload the block can decrypt to.
     std::vector<uint8_t> out(static_cast<size_t>(server_key->bytes));
     size_t out_size = out.size();
